The drivers for position, scale, rotation and skew each spell out their matrix change twice: once in the setter that writes the value, and once in the check that decides whether the value is accepted. The two go by different routes, and for scale even by different names, so a later change to one can leave the check approving something other than what gets written. Please have each of these properties stated in one place that serves both the write and the check, with the two flips following the same form. What the inspector reads, writes, refuses and undoes must stay as it is.

The geometry drivers that work on the matrix all have the same shape. Each passes `Driver` a getter lambda, the matrix's observable, a setter lambda and `whileParented(*node)`. Position, scale, rotation and skew then call `acceptOnly` with another lambda, which goes through `finiteWith`. That helper copies the node's matrix, applies a change to the copy and asks `placementFinite` whether the node would still hold finite numbers.

The weakness is that the change applied to the copy and the change applied to the node are written separately. In `ScaleDriver` the setter calls `n.setScale(s)`, while the check calls `m.setScaling(s)`. These are the same operation only because the node's `setScale` forwards to the matrix's `setScaling`, and nothing in the constructor says so. If one of the two lambdas later clamps or adjusts its value, the check goes on answering for the unadjusted value, and it compiles without complaint.

I want each property to be described once, by the matrix getter that reads it and the matrix setter that writes it. A small template, `MatrixProperty`, takes the value type and those two member functions as template arguments. It provides `read`, `write` and `accepts` as static functions. `write` applies the setter to the node's own matrix and `accepts` applies the same setter to a copy, so the two cannot name different operations.

Writing through `node.matrix()` instead of the node's own setters does not alter the result. `setPosition`, `setScale`, `setRotation`, `setSkew` and the two flip setters of `Drawable` are non-virtual one-line forwarders to the matrix, and the getters are too. No kind of drawable can therefore put its own behaviour behind them, and going straight to the matrix skips only a forwarding call. The size is different because its setter is virtual, so I leave `SizeDriver` with its own lambdas.

One alternative is to keep `finiteWith` and share one lambda between the setter and the check. The setter is needed in the constructor's initializer list and the check in its body, so the lambda would need a name at namespace scope anyway. It would also have to take a matrix, while `Driver` passes its setter a `Drawable&`, so each property would still need an adapter. The template is that adapter, written once.

A common base class for the matrix drivers would be another way, but the driver classes are declared in the header and derive directly from `Driver<Pt>`, `Driver<Pts>`, `Driver<double>` and `FlipDriver`. Other code builds on those types; the transform rectangle, for one, derives from `PositionDriver`. Changing the hierarchy to remove a few repeated lambdas would reach much further than the problem does, so the template stays in the unnamed namespace.

The static functions fit what `Driver` expects. It takes its getter and setter by value, so `ScaleProperty::read` and `ScaleProperty::write` arrive as plain function pointers and are called with the owner and the value. `acceptOnly` takes its predicate the same way. `read` returns `V` by value, which matters for skew because the matrix's `skew()` returns a reference to a member. The driver still receives a copy, as it does from the present lambda.

Take a scale of `Pts(2, 3)` on a node with ordinary finite values. At present `finiteWith` copies the matrix, calls `setScaling` with (2, 3) on the copy and gets true from `placementFinite`, after which the setter calls `setScale`, which ends in `setScaling` on the node's matrix. With the template, `ScaleProperty::accepts` makes the same call on a copy and `ScaleProperty::write` makes it on the real matrix. The node ends up with the same matrix.

Now take a position of `Pt(5, infinity)`. The present check sets it on the copy, the copy's translation is no longer finite, and the value is refused before the setter runs. `PositionProperty::accepts` follows the same steps and also gives false, so the node's matrix keeps its entries. The copy is what guarantees this, so I keep it and its comment in the new function.

The flips have no check today, because a flip has two states and brings in no number. I keep that rule and its comment, and the flip constructors use only `read` and `write`. Since `accepts` is a member of a class template, it is not even instantiated for them. Moving the flips over is still worthwhile, because all six matrix properties then appear in one short list and a reader can see that each getter is paired with its own setter.

The state keepers are a separate matter and stay where they are. Scale, rotation and skew call `setStateKeeper(matrixKeeper(node))` because writing an old value back can miss the old entries by a rounding. Position sets no keeper, and a translation is stored as it is given. Putting the keeper into the property description would need a flag for this difference, and it would mix how a value is written with how an undo restores it.

The comment at the top of the file remains true, since the check still tries the new value on a copy of the matrix. I extend it to say that the matrix properties take their write and their check from one description, so that whoever adds another matrix driver starts from the list. The remark in `PositionDriver` about capturing `p` by reference goes away with the nested lambda it explains.

A test should pin down the agreement between check and write. For position, scale, rotation and skew, it can apply the matrix setter to a copy, write the same value through the driver and expect the two matrices to be equal. It should also offer each of the four a NaN, expect `accepts` to be false and expect the matrix to be unchanged after `setValue`. For the flips, writing a flag and reading it back is enough, together with a look at the other axis to catch a getter paired with the wrong setter.

@@ -3,7 +3,9 @@
  * the observable that announces changes and a setter, and the geometry ones add an activity
  * observable. Position, scale, rotation, skew and flips share the matrix's observable, because
  * their values are all read from the one matrix. Where acceptOnly is used, the check tries the new
- * value on a copy of the matrix, or a new size against the current one.
+ * value on a copy of the matrix, or a new size against the current one. The matrix's properties
+ * are listed once, as MatrixProperty aliases, and their drivers take the getter, the setter and the
+ * check from there.
  */
 #include "draw/drawables/drawable_drivers.h"
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-// Whether the node keeps to finite numbers with its matrix changed by `change`.
-template <class Change>
-bool finiteWith(const Drawable& node, Change change)
-{
-    // Works on a copy, so a refused value leaves the node untouched.
-    Matrix2D next = node.matrix();
-    change(next);
-    return node.placementFinite(next, node.size());
-}
+// A property held by the node's matrix, described by the matrix's own getter and setter for it.
+// The write and the check before it both go through `Write`, so the value checked is always the
+// value that would be written.
+template <class V, auto Read, auto Write>
+struct MatrixProperty {
+    static V read(Drawable& node) { return (node.matrix().*Read)(); }
+
+    static void write(Drawable& node, const V& value) { (node.matrix().*Write)(value); }
+
+    // Whether the node keeps to finite numbers with `value` written.
+    static bool accepts(Drawable& node, const V& value)
+    {
+        // Works on a copy, so a refused value leaves the node untouched.
+        Matrix2D next = node.matrix();
+        (next.*Write)(value);
+        return node.placementFinite(next, node.size());
+    }
+};
+
+using PositionProperty = MatrixProperty<Pt, &Matrix2D::position, &Matrix2D::setPosition>;
+using ScaleProperty = MatrixProperty<Pts, &Matrix2D::scaling, &Matrix2D::setScaling>;
+using FlipXProperty = MatrixProperty<Flip, &Matrix2D::flipX, &Matrix2D::setFlipX>;
+using FlipYProperty = MatrixProperty<Flip, &Matrix2D::flipY, &Matrix2D::setFlipY>;
+// Radians.
+using RotationProperty = MatrixProperty<double, &Matrix2D::rotation, &Matrix2D::setRotation>;
+using SkewProperty = MatrixProperty<Pt, &Matrix2D::skew, &Matrix2D::setSkew>;
 
 // Keeps the node's matrix to put back exactly: a rotation or scale written back is rebuilt from
 // what the matrix reads, which can miss the old entries by a rounding.
@@ -65,13 +84,11 @@
 }
 
 PositionDriver::PositionDriver(const DrawablePtr& node)
-    : Driver<Pt>(
-          node, [](Drawable& n) { return n.position(); }, node->matrix().observable(),
-          [](Drawable& n, Pt p) { n.setPosition(p); }, whileParented(*node)),
+    : Driver<Pt>(node, PositionProperty::read, node->matrix().observable(), PositionProperty::write,
+                 whileParented(*node)),
       anchor_(std::make_shared<AnchorPointDriver>(node))
 {
-    // The inner lambda may capture `p` by reference because finiteWith runs it before returning.
-    acceptOnly(node, [](Drawable& n, const Pt& p) { return finiteWith(n, [&](Matrix2D& m) { m.setPosition(p); }); });
+    acceptOnly(node, PositionProperty::accepts);
 }
 
 FillPainterDriver::FillPainterDriver(const DrawablePtr& node)
@@ -82,11 +99,9 @@
 }
 
 ScaleDriver::ScaleDriver(const DrawablePtr& node)
-    : Driver<Pts>(
-          node, [](Drawable& n) { return n.scale(); }, node->matrix().observable(),
-          [](Drawable& n, Pts s) { n.setScale(s); }, whileParented(*node))
+    : Driver<Pts>(node, ScaleProperty::read, node->matrix().observable(), ScaleProperty::write, whileParented(*node))
 {
-    acceptOnly(node, [](Drawable& n, const Pts& s) { return finiteWith(n, [&](Matrix2D& m) { m.setScaling(s); }); });
+    acceptOnly(node, ScaleProperty::accepts);
     setStateKeeper(matrixKeeper(node));
 }
 
@@ -107,34 +122,27 @@
 
 // A flip has two states and brings in no number, so no finite check is attached.
 FlipXDriver::FlipXDriver(const DrawablePtr& node)
-    : FlipDriver(
-          node, [](Drawable& n) { return n.flipX(); }, node->matrix().observable(),
-          [](Drawable& n, Flip f) { n.setFlipX(f); }, whileParented(*node))
+    : FlipDriver(node, FlipXProperty::read, node->matrix().observable(), FlipXProperty::write, whileParented(*node))
 {
 }
 
 FlipYDriver::FlipYDriver(const DrawablePtr& node)
-    : FlipDriver(
-          node, [](Drawable& n) { return n.flipY(); }, node->matrix().observable(),
-          [](Drawable& n, Flip f) { n.setFlipY(f); }, whileParented(*node))
+    : FlipDriver(node, FlipYProperty::read, node->matrix().observable(), FlipYProperty::write, whileParented(*node))
 {
 }
 
 RotationDriver::RotationDriver(const DrawablePtr& node)
-    : Driver<double>(
-          node, [](Drawable& n) { return n.rotation(); }, node->matrix().observable(),
-          [](Drawable& n, double r) { n.setRotation(r); }, whileParented(*node))
+    : Driver<double>(node, RotationProperty::read, node->matrix().observable(), RotationProperty::write,
+                     whileParented(*node))
 {
-    acceptOnly(node, [](Drawable& n, double r) { return finiteWith(n, [&](Matrix2D& m) { m.setRotation(r); }); });
+    acceptOnly(node, RotationProperty::accepts);
     setStateKeeper(matrixKeeper(node));
 }
 
 SkewDriver::SkewDriver(const DrawablePtr& node)
-    : Driver<Pt>(
-          node, [](Drawable& n) { return n.skew(); }, node->matrix().observable(),
-          [](Drawable& n, Pt k) { n.setSkew(k); }, whileParented(*node))
+    : Driver<Pt>(node, SkewProperty::read, node->matrix().observable(), SkewProperty::write, whileParented(*node))
 {
-    acceptOnly(node, [](Drawable& n, const Pt& k) { return finiteWith(n, [&](Matrix2D& m) { m.setSkew(k); }); });
+    acceptOnly(node, SkewProperty::accepts);
     setStateKeeper(matrixKeeper(node));
 }
 
